The headings in the list of stored orders explain nothing. The "®" mark has no explanation, a caption too long for a narrow column cannot be read in full, and nothing tells which column the list is sorted by. Give every heading a hint that covers this.

The rules behind the list also need to be stated once. Which keys have a list, and which column leads on each, is now decided separately in several places. A set of columns that does not begin with the mark also shows its first column twice, which must stop. The present lists keep their columns, widths and start texts.

The order list can be opened on four keys, and the code that knows this is spread out. `listColumns` has a switch that maps keys 2, 4 and 5 to a leading column and lets everything else fall to `MoneyListColumn::No`. `OpenOrderList` has its own range check with key 3 cut out. `OrderListStart` switches on the same numbers again, and the button handlers pass bare 4, 1 and 2. Nothing ties these places together.

What the user gets from the list is also thin. `OpenOrderList` collects captions and widths and passes them with a row filler in `r.Columns`, but no hints. `RecordSearchColumns` already has a `Hints` member, described as the hints of the headings in the order of the captions. So the picker side is prepared for this, and the form simply leaves the member empty.

Three things deserve a hint. The mark column shows "®", which means that the order carries a journal entry number, and a newcomer cannot guess that from the sign. The other widths are scaled to the window, so a caption can be cut in a small one, and its full text is then useful. Finally, the leading column is the one the list is sorted by, and at present only its position suggests that.

A hint is only correct if it lands on the right heading, so the order of the columns matters more than before. Captions, widths, hints and row cells must all come out in one sequence. Today `OpenOrderList` and `LookupMPSetData` each loop over the result of `listColumns`. I want one traversal that every producer goes through, so that a fourth parallel list does not become another place to drift.

`listColumns` also carries an assumption that I would rather remove. When `aFaces.Mark` is true it pushes `aFaces.Columns.front()`, whatever that column is. The later loops skip `MoneyListColumn::Mark`, but they do not skip a front column that is something else. The flag defaults to true in `MoneyListFaces`, so a dialog that declares no mark column and forgets the flag gets its first column twice.

Take faces of No, Date and Payee with `Mark` left true. On key 1 the present code yields No, No, Date, Payee, and on key 2 it yields No, Date, No, Payee. If the mark is selected by its column kind instead of by its position, key 1 gives No, Date, Payee and key 2 gives Date, No, Payee. For faces that do start with the mark, such as Mark, No, Date, Payee, key 2 gives Mark, Date, No, Payee both before and after.

I start with a small table, `kOrderListKeys`, that pairs each key with its leading column, and I name the four key numbers. `orderListKey` finds an entry, or returns null for a key without a list. The guard in `OpenOrderList` then becomes a lookup: 1, 2, 4 and 5 pass, while 0, 3 and 6 are turned away exactly as the range check does now. The cash order form opens the list with a literal 5, and that call still works because the parameter stays an `int`.

The traversal is a template, `visitListColumns`, which calls a visitor for the mark, then the leading column, then the rest in their declared order. I prefer this to returning a vector, because `LookupMPSetData` runs for each row the list asks for and currently builds and discards a vector of faces every time. The cell strings still have to be made, but the column order no longer costs an allocation per row. Three passes over a handful of faces are trivial.

I considered working out the order once in `OpenOrderList` and capturing it in the row lambda. That would also avoid the repeated work, but `LookupMPSetData` takes only the record and the item, and its declaration is in the header. It would have to be bypassed or given a new parameter. Reading `sKeyNo` there, as it does now, keeps the class interface unchanged.

Because `sKeyNo` is a public member, `LookupMPSetData` could in principle meet a number that is not in the table. The present switch treats any such number as leading with the order number. I keep that in `leadColumn`, which falls back to `MoneyListColumn::No`, so the row filler has a defined result for any value. `OpenOrderList` does not rely on the fallback, because it has already refused keys without an entry.

`listHeadings` builds the captions, widths and hints in a single visit, so the three lists always have equal length and order. The width formula moves there unchanged: a face of width 80 with a `ScaleBase` of 400 in a form 600 wide still gives 120, and without a base the width is used as it is. `OpenOrderList` then only adds the `Row` callback. The form's width is still read before the picker starts, so the list laying itself over the box cannot influence it.

For the hint text, the mark gets a sentence that the document is registered in the general journal, in Lithuanian like the other texts of the form. Every other column repeats its own caption, which avoids inventing second names for columns that the dialogs have already named. The leading column gets a second line saying that the list is sorted by this column. I keep that line neutral and do not mention a direction, since the table knows only which column leads.

`OrderListStart` keeps its behaviour and only takes the named keys. The number is still cut to `vx::kMoneyNumberLength`, the date still travels as its four raw bytes, and the payee code is still cut to 10 characters. It remains a switch and does not move into the table, because its cases read the form's edits and it is a virtual that a dialog can override. A column table is the wrong home for that.

A test should open the list on keys 1, 2, 4 and 5 and check that captions and cells agree in order, and that only the leading heading carries the sorting line. It should check that the mark heading explains "®", and that key 3 opens nothing. A dialog whose faces lack the mark column while `Mark` stays true would pin down the duplicate: each declared column must appear exactly once. It still has to be checked by hand that the hints read well in the running list, since the picker applies them.

@@ -47,29 +47,86 @@
 using vx::MoneyListColumn;
 using vx::MoneyListColumnFace;
 
-// The key's column first after the mark, then the others in the order of key 1.
-std::vector<MoneyListColumnFace> listColumns(const vx::MoneyListFaces& aFaces, int aKeyNo)
-{
-    // Keys without a case here, such as key 1, lead with the number.
-    MoneyListColumn first = MoneyListColumn::No;
-    switch (aKeyNo) {
-    case 2: first = MoneyListColumn::Date; break;
-    case 4: first = MoneyListColumn::Payee; break;
-    case 5: first = MoneyListColumn::Person; break;
-    default: break;
-    }
-    std::vector<MoneyListColumnFace> out;
-    // Relies on the mark being the first of the faces. The last loop leaves it out, so it neither
-    // appears twice nor without the flag. Mark, No, Date, Payee on key 2 becomes Mark, Date, No,
-    // Payee.
-    if (aFaces.Mark && !aFaces.Columns.empty())
-        out.push_back(aFaces.Columns.front());
-    for (const MoneyListColumnFace& c : aFaces.Columns)
-        if (c.Column == first)
-            out.push_back(c);
-    for (const MoneyListColumnFace& c : aFaces.Columns)
-        if (c.Column != first && c.Column != MoneyListColumn::Mark)
-            out.push_back(c);
+// The keys of MPTH the orders are listed on, named by what each sorts by.
+constexpr int kListByNumber = 1;
+constexpr int kListByDate = 2;
+constexpr int kListByPayee = 4;
+constexpr int kListByPerson = 5;
+
+// A key with a list, and the column that shows what the key sorts by.
+struct OrderListKey {
+    int KeyNo;
+    MoneyListColumn Lead;
+};
+
+// The one place that says which keys have a list. Key 3 has none.
+constexpr OrderListKey kOrderListKeys[] = {
+    {kListByNumber, MoneyListColumn::No},
+    {kListByDate, MoneyListColumn::Date},
+    {kListByPayee, MoneyListColumn::Payee},
+    {kListByPerson, MoneyListColumn::Person},
+};
+
+// Null for a key the orders are not listed on.
+const OrderListKey* orderListKey(int aKeyNo)
+{
+    for (const OrderListKey& k : kOrderListKeys)
+        if (k.KeyNo == aKeyNo)
+            return &k;
+    return nullptr;
+}
+
+// A key without a list counts as leading with the number.
+MoneyListColumn leadColumn(int aKeyNo)
+{
+    const OrderListKey* key = orderListKey(aKeyNo);
+    return key ? key->Lead : MoneyListColumn::No;
+}
+
+// Calls aVisit for each column shown on the key: the mark, the key's column, then the others in
+// the order of key 1. Mark, No, Date, Payee on key 2 becomes Mark, Date, No, Payee. Headings and
+// cells both go through here, so each value falls under its heading. No list of columns is built,
+// because this runs for every row.
+template <class Visit>
+void visitListColumns(const vx::MoneyListFaces& aFaces, int aKeyNo, Visit aVisit)
+{
+    const MoneyListColumn lead = leadColumn(aKeyNo);
+    const auto pass = [&](auto aWanted) {
+        for (const MoneyListColumnFace& c : aFaces.Columns)
+            if (aWanted(c.Column))
+                aVisit(c);
+    };
+    // The mark is found by its kind, so it may stand anywhere among the faces or be missing.
+    if (aFaces.Mark)
+        pass([](MoneyListColumn aColumn) { return aColumn == MoneyListColumn::Mark; });
+    pass([lead](MoneyListColumn aColumn) { return aColumn == lead; });
+    pass([lead](MoneyListColumn aColumn) { return aColumn != lead && aColumn != MoneyListColumn::Mark; });
+}
+
+// What the mark stands for, or the caption in full, since a narrow column cuts it; then whether
+// the list is sorted by the column.
+QString headingHint(const MoneyListColumnFace& aFace, bool aLeads)
+{
+    QString hint = aFace.Column == MoneyListColumn::Mark
+                       ? QStringLiteral("® – dokumentas užregistruotas bendrajame žurnale")
+                       : QString::fromUtf16(aFace.Caption).trimmed();
+    if (aLeads)
+        hint += QStringLiteral("\nSąrašas surikiuotas pagal šį stulpelį");
+    return hint;
+}
+
+// The captions, widths and hints of the list on a key; the caller adds what fills the rows.
+vx::RecordSearchColumns listHeadings(const vx::MoneyListFaces& aFaces, int aKeyNo, int aFormWidth)
+{
+    vx::RecordSearchColumns out;
+    const MoneyListColumn lead = leadColumn(aKeyNo);
+    visitListColumns(aFaces, aKeyNo, [&](const MoneyListColumnFace& c) {
+        out.Captions << QString::fromUtf16(c.Caption);
+        // Widths grow with the window: 80 on a ScaleBase of 400 becomes 120 in a window 600 wide.
+        // Without a base they are used as given.
+        out.Widths << (aFaces.ScaleBase > 0 ? c.Width * aFormWidth / aFaces.ScaleBase : c.Width);
+        out.Hints << headingHint(c, c.Column == lead);
+    });
     return out;
 }
 
@@ -270,18 +327,18 @@
         // The mode is read at the click, so one button serves both searches: the orders by payee
         // while browsing, the customers while editing.
         if (ldMode == ldLOOKUP)
-            OpenOrderList(4);
+            OpenOrderList(kListByPayee);
         else
             sbCustomerClick(elPayeeCode);
     });
-    connect(elNo->RightButton(), &QAction::triggered, this, [this] { OpenOrderList(1); });
+    connect(elNo->RightButton(), &QAction::triggered, this, [this] { OpenOrderList(kListByNumber); });
     connect(elAmount->RightButton(), &QAction::triggered, this, [this] { sbCalcClick(); });
     connect(sbDate, &QToolButton::clicked, this, [this] {
         if (!sbDate->FocusControl())
             return;
         // The focus moves to the date first, so the list is opened from the field it searches by.
         SetFocusedControl(sbDate->FocusControl());
-        OpenOrderList(2);
+        OpenOrderList(kListByDate);
     });
     connect(elAmount, &QLineEdit::textChanged, this, [this] { aeAmountChange(); });
     connect(eCurrency, &QLineEdit::textChanged, this, [this] { aeAmountChange(); });
@@ -487,22 +544,22 @@
 QString TMoneyOrderForm::OrderListStart(int aKeyNo) const
 {
     switch (aKeyNo) {
-    case 1: return elNo->text().left(vx::kMoneyNumberLength);
-    case 2: {
+    case kListByNumber: return elNo->text().left(vx::kMoneyNumberLength);
+    case kListByDate: {
         const int32_t date = DateTime2IntDate(dtDate->Date());
         // The date key is searched by its four raw bytes, so they are carried as text instead of a
         // written date.
         return Ansi2String(QByteArray(reinterpret_cast<const char*>(&date), sizeof date));
     }
-    case 4: return elPayeeCode->text().left(10);
+    case kListByPayee: return elPayeeCode->text().left(10);
     default: return {};
     }
 }
 
 void TMoneyOrderForm::OpenOrderList(int aKeyNo)
 {
-    // Keys 1, 2, 4 and 5 have a list; 3 is turned away.
-    if (!ldBtr || ldMode != ldLOOKUP || aKeyNo < 1 || aKeyNo > 5 || aKeyNo == 3)
+    // A key without a list is turned away.
+    if (!ldBtr || ldMode != ldLOOKUP || !orderListKey(aKeyNo))
         return;
     // Only one list at a time may browse inside the form.
     for (auto* list : findChildren<TLookupListView*>())
@@ -512,21 +569,14 @@
     // Set before the list starts, because the row filler and orderPicked both read the key from
     // here.
     sKeyNo = aKeyNo;
-    QStringList captions;
-    QList<int> widths;
-    for (const MoneyListColumnFace& c : listColumns(faces_, aKeyNo)) {
-        captions << QString::fromUtf16(c.Caption);
-        // Widths grow with the window: 80 on a ScaleBase of 400 becomes 120 in a window 600 wide.
-        // Without a base they are used as given.
-        widths << (faces_.ScaleBase > 0 ? c.Width * width() / faces_.ScaleBase : c.Width);
-    }
     // Remembered for a cancelled list or a choice that cannot be read.
     listPosition_ = ldBtr->ldPosition;
     vx::PickRequest r;
     r.File = ldBtr;
     r.Key = TKeyNumber(uint8_t(aKeyNo));
     r.Start = start;
-    r.Columns = {captions, widths, [this](const void* aRecord, TLookupItem& aItem) { LookupMPSetData(aRecord, aItem); }};
+    r.Columns = listHeadings(faces_, aKeyNo, width());
+    r.Columns.Row = [this](const void* aRecord, TLookupItem& aItem) { LookupMPSetData(aRecord, aItem); };
     // The file holds all order types together, so orders of other types are kept out of this
     // dialog's list.
     r.Accept = [this](const void* aRecord) {
@@ -543,15 +593,15 @@
 {
     const auto& mp = *static_cast<const mp_trans_header_record_type*>(aRecord);
     bool first = true;
-    // Uses the same column order as the captions in OpenOrderList, so each value falls under its
-    // heading. The first column goes into Caption, the rest into SubItems.
-    for (const MoneyListColumnFace& c : listColumns(faces_, sKeyNo)) {
+    // Visits the columns in the order of the headings. The first column goes into Caption, the
+    // rest into SubItems.
+    visitListColumns(faces_, sKeyNo, [&](const MoneyListColumnFace& c) {
         if (first)
             aItem.Caption = columnText(c.Column, mp);
         else
             aItem.SubItems << columnText(c.Column, mp);
         first = false;
-    }
+    });
 }
 
 void TMoneyOrderForm::LookupMPDblClick() { orderPicker_.DblClick(); }
